While duplicates are being deleted, or the indicator values written, the progress window offers a Stop button that has no effect. Someone who realises halfway through a long deletion that the wrong variables were chosen can only watch the cases go.

Stop should work for the deletion. As long as duplicates are still being compared with their primary cases, pressing it should leave every case in the table and bring back the case that was current. Once cases are actually being removed, and while indicator values are being assigned, no Stop button should be offered, because half-finished work there is worse than finished work.

`Pacer::show` passes `true` as the `withStop` argument of `WorkReporter::progress` whatever work it reports on. Three loops use it: the reading of the cases, the assignment of the indicator values and the deletion of the duplicates. Only the reading loop asks `reporter.stopRequested()` straight after showing progress. The other two loops show the button and never look at the flag, so a press on Stop changes nothing in them.

The deletion is the serious case. For each record the present loop compares the key and the text with the primary's, and on success it immediately calls `t.deleteRecord()` and goes on to the next record. Comparing and deleting are interleaved, so from the first identical duplicate onwards there is no moment at which the table is still untouched.

The obvious small repair is to test `stopRequested()` at the end of that loop and break. I don't want that, because the records handled so far would already be marked deleted, and the packing that follows would then remove them for good. A user who presses Stop during a deletion most likely wants the cases back, and a partial result that depends on when the click arrived helps nobody.

So I split the deletion into two steps. The first step goes through the duplicates, compares each one and collects the matching record numbers in `identical`. It only moves the cursor and reads, so it can be abandoned at any point. The second step goes to each collected record and marks it deleted. Reading whole documents is probably where most of the time goes, so Stop is available for the long part and absent from the short one.

The split does not change which cases are deleted. Each duplicate is compared with its primary, and a primary is never in the list of duplicates, so no deletion could influence a later comparison. Both steps keep the order from the highest record down, so the "Not identical!" messages also arrive in the same order as now.

Take a group with primary 2 and duplicates 9, 7 and 4, all identical, and suppose Stop is pressed when progress is shown after record 9. Under the present code record 9 is already marked deleted, the loop continues with 7 and 4, and `deleted` ends at 3. With the two steps, `identical` holds only 9 when the loop breaks. The list is then cleared, the second loop has nothing to do and `deleted` stays 0.

Now suppose nobody presses Stop, but record 9 has the same key as record 2 and a different text. At present the message appears, `continue` skips the progress call, and 7 and 4 are deleted. Afterwards the message still appears, `identical` becomes 7 and 4, and both are deleted, with 50 and 100 percent as the values handed to the pacer. Dropping the `continue` has a further benefit: progress and the Stop check are now reached after a mismatch too, so a long series of "Not identical!" messages can be interrupted.

The button has to disappear when the second step begins. The pacer stays silent for 170 ms after its last report, so marking a few records could finish without a single report, and the comparing text with its Stop button would remain on screen during the packing. I therefore let `Pacer` hold the text and the Stop choice of the current step, and give it `nextStep`, which reports at once if something has already been shown. If nothing has been shown yet it stays quiet, so a short deletion still causes no flicker.

There is a subtle point about timing. `progress` lets pending window events run, so a click made after the last report may only be delivered by the call that takes the button away. For that reason I check `stopRequested()` again after `nextStep` and before the first deletion. I also skip `nextStep` when Stop is already known, so that a cancelled deletion does not briefly announce "Deleting Duplicates".

A stopped deletion should leave no trace in the window either. The comparison moves the table to primaries and duplicates, so I remember `t.recNo()` beforehand and return to it after a stop. `recNo()` gives 0 when there is no current record, hence the `here > 0` guard. Since `ProjectModified` is set only next to an actual deletion, a stopped deletion does not mark the project as changed, and the record numbers of the search still fit the table, so the user can start the deletion again.

For the indicator I take the opposite decision and withdraw the button. The loop posts each record as it goes, so stopping would leave some cases with new values and the rest with old or empty ones. `writeIndicator` returns nothing, and the dialog that calls it goes on to apply a filter on that very variable, so it would filter on half-written values without knowing. Passing `false` for the Stop choice is the honest answer there.

Callers will notice few differences. The first part of a long deletion now reads "Comparing", and "Deleting Duplicates" belongs to the marking alone. If a document cannot be read during the comparison, the error now arrives before any case is marked, whereas today the records handled earlier are already marked. The reading keeps its text, its button and its check. The deletion trusts that the stop flag is clear when it starts, as the reading loop does; whether the reporter resets it after an earlier stopped run still has to be checked.

A test should use a reporter whose `stopRequested()` turns true on a chosen call. Stopped after the first comparison, `deleteDuplicates` should return 0, the record count should be unchanged, no record should be marked deleted and the earlier record should be current. A second test should raise the flag only on the check after the comparing loop and expect the same result. A third should let the deletion finish on a group that includes a forged pair, and expect one message and the same deletions as today. For the indicator, a test with the flag set throughout should still find every case written. Checking the `withStop` argument needs work that lasts beyond the 170 ms, so I would leave that to a slower test.

@@ -31,32 +31,57 @@
     // answer the later questions about a record. Keys and comparison texts are read from whatever
     // record the data module stands on, so the caller positions it first. Marking and deletion
     // both rely on the groups of an earlier run, less those taken out by keepGroup.
+    //
+    // The user can stop the reading of the cases and the comparison that comes before a deletion, as
+    // neither changes the table. Writing the indicator and marking cases deleted offer no Stop: half
+    // of either would leave the table in a state that nobody asked for.
     bool isDocumentType(int type)
     {
         return type == int(FieldKind::Memo) || type == int(FieldKind::Blob);
     }
 
-    // Progress at most every 0.17 s (2e-6 of a day).
+    // Progress at most every 0.17 s (2e-6 of a day), for work of one or more steps. A step has its
+    // own text and offers the Stop button only when its loop asks the reporter for stopRequested.
     class Pacer
     {
     public:
-        explicit Pacer(WorkReporter& reporter)
+        Pacer(WorkReporter& reporter, const QString& step, bool withStop)
             : reporter_(reporter)
+            , step_(step)
+            , withStop_(withStop)
         {
             timer_.start();
         }
-        void show(const QString& text, double percent)
+        void nextStep(const QString& step, bool withStop)
+        {
+            step_ = step;
+            withStop_ = withStop;
+            // Progress that is already up changes at once: a short step might never reach its first
+            // report, and the Stop button of the step before would stay.
+            if (shown_)
+                report(0);
+        }
+        void show(double percent)
         {
             // The timer starts with the object, so work that ends within 170 ms shows no progress
             // text.
             if (timer_.elapsed() < 170)
                 return;
-            reporter_.progress(text, true, percent);
+            report(percent);
+        }
+
+    private:
+        void report(double percent)
+        {
+            reporter_.progress(step_, withStop_, percent);
+            shown_ = true;
             timer_.restart();
         }
 
-    private:
         WorkReporter& reporter_;
+        QString step_;
+        bool withStop_;
+        bool shown_ = false;
         QElapsedTimer timer_;
     };
 } // namespace
@@ -146,12 +171,12 @@
     const qint64 total = std::max<qint64>(1, dm.filter().FilteredRecordCount());
     std::vector<std::pair<QString, qint64>> pairs;
     pairs.reserve(size_t(total));
-    Pacer pacer(reporter);
+    Pacer pacer(reporter, QStringLiteral("Reading"), true);
     dm.controls().DisableDataControls();
     try {
         for (dm.DataFirst(); !dm.DataEof(); dm.DataNext()) {
             pairs.emplace_back(caseKey(), dm.DataRecNo());
-            pacer.show(QStringLiteral("Reading"), 100.0 * double(pairs.size()) / double(total));
+            pacer.show(100.0 * double(pairs.size()) / double(total));
             if (reporter.stopRequested())
                 break;
         }
@@ -314,7 +339,9 @@
     // index -1.
     t.setFiltered(false);
     dm.controls().DisableDataControls();
-    Pacer pacer(reporter);
+    // Without Stop: the caller goes on to use the indicator and would not know that only some of the
+    // cases have their new value.
+    Pacer pacer(reporter, QStringLiteral("Assigning values"), false);
     const qint64 total = std::max<qint64>(1, t.recordCount());
     try {
         for (t.first(); !t.eof(); t.next()) {
@@ -324,7 +351,7 @@
             if (index >= 0)
                 t.setValue(index, groupIndexOf(r));
             t.post();
-            pacer.show(QStringLiteral("Assigning values"), 100.0 * double(r) / double(total));
+            pacer.show(100.0 * double(r) / double(total));
         }
     } catch (...) {
         // The filter, sort index and controls are put back on this path as on the normal one,
@@ -348,14 +375,20 @@
     DataModule& dm = dm_;
     VfpTable& t = projectTable(dm);
     QList<qint64> records = duplicateRecords();
-    // Highest record first. A primary is the lowest record of its group and is never in this list,
-    // so it is still there when its duplicates are compared with it.
+    // Highest record first, in the comparison and in the deletion. A primary is the lowest record of
+    // its group and is never in this list.
     std::sort(records.begin(), records.end(), std::greater<>());
+    // The comparison moves the table about; a stopped deletion returns to this case.
+    const qint64 here = t.recNo();
     dm.controls().DisableDataControls();
-    Pacer pacer(reporter);
+    Pacer pacer(reporter, QStringLiteral("Comparing"), true);
+    // The duplicates that passed the comparison, in the order of records.
+    QList<qint64> identical;
     int deleted = 0;
     QHash<qint64, QString> primaryTexts;
     try {
+        // All comparisons come before the first deletion, so that Stop, or a document that cannot be
+        // read, leaves every case in the table.
         for (int i = 0; i < records.size(); ++i) {
             const qint64 r = records[i];
             const qint64 primary = primaryOf_.value(r);
@@ -368,13 +401,28 @@
             // Equal keys are not enough: distinct documents may share their first ten characters and hash.
             if (caseKey() != keyOf(r) || caseText() != primaryTexts.value(primary)) {
                 reporter.message(QCoreApplication::translate("vx::DuplicateSearch", "Not identical!"));
-                continue;
+            } else {
+                identical << r;
             }
-            t.goTo(r);
+            pacer.show(100.0 * (i + 1) / double(records.size()));
+            if (reporter.stopRequested())
+                break;
+        }
+        if (!reporter.stopRequested())
+            pacer.nextStep(QStringLiteral("Deleting Duplicates"), false);
+        // Asked again, as the report that takes the Stop button away may still let a last click
+        // through.
+        if (reporter.stopRequested()) {
+            identical.clear();
+            if (here > 0)
+                t.goTo(here);
+        }
+        for (int i = 0; i < identical.size(); ++i) {
+            t.goTo(identical[i]);
             t.deleteRecord();
             ++deleted;
             project.ProjectModified = true;
-            pacer.show(QStringLiteral("Deleting Duplicates"), 100.0 * (i + 1) / double(records.size()));
+            pacer.show(100.0 * (i + 1) / double(identical.size()));
         }
         // Packing renumbers the records that remain, so the record numbers held by this search no
         // longer fit the table afterwards; run it again before using them.
